The rules for this activity's description live only in comments. The header says that U+00A0 stands before ":", "?", "!" and ";", yet a text typed with an ordinary space compiles, and the sign can then wrap onto a line of its own. Two texts given the same name also compile. The questions screen number is written twice, with a comment asking that both stay equal.

Make the build refuse a text that breaks the spacing rule or repeats a name, and make the questions number impossible to set differently in the two places. What pupils see today must not change.

The description holds a table of named texts, kTextes, and a function that fills a DescriptionActivite. Three conventions around them are stated but not enforced. The header comment says that U+00A0 stands before four punctuation signs, the texts are looked up by name and so need distinct names, and a comment above numeroEcranQuestions says that it must equal the number of the last index option. The table is a plain const array, so the compiler accepts any string in it.

The spacing rule is the easiest to break, because an ordinary space and U+00A0 look alike in most editors and on screen. The difference shows only when a line happens to wrap just before the sign. A repeated name is just as quiet: the shell keeps its texts in a map keyed by name, so one of the two entries is probably lost. The two copies of 6 are the third weak point: changing one without the other separates the option's target from the screen that the shell treats as the quiz.

Both table rules depend only on literals, so I can settle them at compile time. TexteNumerote is two const char pointers, which lets kTextes become constexpr without touching any entry. Two small constexpr functions then walk the table, and a static_assert on each result stops the build. The alternative is a check when the activity starts. The shell declares a verifierDescription that probably does something of that sort, but a fault found there needs someone to launch the activity and read the log. The spacing rule is also this file's own convention, so the check belongs beside the table.

Each function returns the index of the first faulty entry, or the size of the table when there is none, instead of a bare bool. Compilers commonly print the two values of a failed comparison in a static_assert, so the index points to the entry to mend. The assertion message itself can only state the rule.

Take message10, which ends in "tu vas\u00A0:". The search finds the colon, the part before it ends with U+00A0, and the scan goes on. If someone retypes it as "tu vas :" with an ordinary space, the present code compiles and ships it. With the check, texteSansInsecable returns 0, which differs from the table's size, and the build fails. For names, suppose that definition52 is mistakenly called definition51. Today that compiles too; with the check, nomRepete returns the index of that last entry, and the build fails as well.

The spacing check works on bytes, which is safe in UTF-8 because the four signs are ASCII and never occur inside a multibyte character. The escape "\u00A0" is encoded in the same way in the texts and in the comparison. A sign at the very start of a text is refused, since nothing precedes it. A time such as "10:30" or a pair such as "?!" would be refused too. That follows the rule as the header words it, and if such a text is ever needed, the rule and the check should be relaxed together. A text without any of the signs, such as "U = U1 = U2", passes at once.

For the questions screen, a static_assert would be awkward because optionsIndex is a vector filled at run time. One constant, kEcranQuestions, used by both the last option and numeroEcranQuestions, removes the possibility of a mismatch. Its value stays 6, so the navigation is the same. The comment that asks for equality then has no purpose, and I replace it with one that says what the number is. The header comment also gains a mention that the build checks the spacing.

The compiled table is the first test, since an existing entry that broke either rule would stop the build. A run-time test can usefully pin that the last option's ecran equals numeroEcranQuestions and that both are 6. The refusals themselves are best tried by hand, by putting an ordinary space before a colon and then by repeating a name, and confirming that each one fails with its own message.

@@ -1,7 +1,10 @@
 // The activity's description: its index, its quiz, and its numbered texts
 // (assigned on every entry of the index; a "\n" inside a text is a line break
-// of its own; U+00A0 stands before ":", "?", "!" and ";").
+// of its own; U+00A0 stands before ":", "?", "!" and ";", which the build checks).
 #include "activities/AP407_LoisU/LoisU.h"
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace lab;
 using namespace lab::fw;
@@ -10,7 +13,10 @@
 
 namespace {
 
-const TexteNumerote kTextes[] = {
+// The screen of the questions, which the last index option opens.
+constexpr int kEcranQuestions = 6;
+
+constexpr TexteNumerote kTextes[] = {
     // index introduction
     {"message10", "Dans cette activité, tu vas\u00A0:"},
     {"message11", "1) expliquer comment mesurer la tension aux bornes de dipôles branchés en série\u00A0;"},
@@ -49,6 +55,39 @@
     {"definition52", "U = U1 = U2"},
 };
 
+// The index of the first text with a ":", "?", "!" or ";" that lacks its U+00A0;
+// the table's size if there is none.
+constexpr std::size_t texteSansInsecable(std::span<const TexteNumerote> textes)
+{
+    constexpr std::string_view kSignes = ":?!;";
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const std::string_view texte = textes[i].texte;
+        std::size_t p = texte.find_first_of(kSignes);
+        while (p != std::string_view::npos) {
+            if (!texte.substr(0, p).ends_with("\u00A0"))
+                return i;
+            p = texte.find_first_of(kSignes, p + 1);
+        }
+    }
+    return textes.size();
+}
+
+// The index of the first text whose name an earlier one already has; the table's
+// size if there is none.
+constexpr std::size_t nomRepete(std::span<const TexteNumerote> textes)
+{
+    for (std::size_t i = 1; i < textes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(textes[i].nom) == std::string_view(textes[j].nom))
+                return i;
+        }
+    }
+    return textes.size();
+}
+
+static_assert(texteSansInsecable(kTextes) == std::size(kTextes), "a text lacks U+00A0 before ':', '?', '!' or ';'");
+static_assert(nomRepete(kTextes) == std::size(kTextes), "two texts have the same name");
+
 }
 
 // Fills the description field by field and returns it by value. The set-up callback keeps a
@@ -63,14 +102,14 @@
                       {QStringLiteral("Loi des tensions en circuit série"), 3},
                       {QStringLiteral("Comment mesurer des tensions en circuit en dérivation"), 4},
                       {QStringLiteral("Loi des tensions en circuit en dérivation"), 5},
-                      {QStringLiteral("Répondre aux questions"), 6}};
+                      {QStringLiteral("Répondre aux questions"), kEcranQuestions}};
     // All five options take the hand cursor; hovering shows nothing.
     d.apercuSurvol = ApercuSurvol{.nombre = 5, .prop = {}, .imageSurvol = 2, .imageRepos = 1, .survol = [] {}, .finSurvol = [] {}};
     // Runs the activity's own index set-up, through a lambda because the description stores a
     // plain callable.
     d.miseEnPlaceIndex = [&a] { a.miseEnPlaceIndex(); };
-    // Must stay equal to the number of the last index option, which leads to the questions.
-    d.numeroEcranQuestions = 6;
+    // The same number as the last index option, which leads to the questions.
+    d.numeroEcranQuestions = kEcranQuestions;
     d.dureeMinuteur = 3;
     d.quiz.cheminBanque = QStringLiteral("xml/P407_questLoisU.xml");
     d.quiz.nombreQuestions = 11;
